The content decoder tests check the codings unevenly. Only gzip is tested with an empty body. Deflate is never cut short beyond a single byte or damaged in its checksum. The stop check skips deflate. When a body fails, the tests ignore the text that came out before the failure, so wrong text there would pass.

Hold gzip, both kinds of deflate and br to the same expectations: empty bodies, bodies cut at any length, trailing bytes, and texts ending around the decoded piece size. Text produced before a tabled or cut-body failure must be the beginning of the original.

The decoder promises one behaviour for all its codings, but the present tests give most of their attention to gzip. The row called "an empty body of any coding" passes ContentCoding::kGzip and nothing else. The zlib-wrapped stream is tested with trailing data, but its checksum is never damaged, and the bare deflate stream has no trailing-data row. A regression in one of those combinations would go unnoticed.

The second weakness is in what the failing rows compare. The comment in Decoded says plainly that the tests compare the decoded text on success alone, and the failing rows leave their decoded field empty. The branch for failures looks only at got.failure. Callers receive text through the callback before the failure is known, so a decoder that hands over wrong bytes and then fails correctly still does harm.

Take the gzip of "abc" with a flipped CRC bit. Suppose the decoder hands over "abd" and then reports the incorrect data check. Under the present lines the row passes, because the failure text matches and the "abd" in got.decoded is ignored. With the coded text in the row and a comparison against its beginning, "abd" is not how "abc" starts, so the row fails. An output of "", "a" or "abc" still passes.

I compare a prefix on purpose and do not demand the whole text. With a bad checksum or with junk after the end, the amount delivered before the failure depends on how the input is split and on when the decoder notices the fault. The header promises nothing about that amount. The prefix is the strongest statement that holds for each split, and it also rejects extra text, because a part longer than the whole does not compare equal.

The comparison uses std::string::compare with position 0 and the length of the part. It needs no newer language feature and no further include. If it fails, EXPECT_TRUE prints a short message, whereas EXPECT_EQ on the sample would print a run of 70000 characters. For rows where nothing may come out, the expected text stays empty, and then only an empty output counts as a beginning.

Cut bodies deserve more than a few hand-picked positions. Today cut_gzip keeps half of its bytes, cut_br loses its last three, and the deflate row feeds the single byte "x". A connection can drop after any byte: inside a header, inside the data or inside the trailing checksum. The coded sample is small because the run of 'x' packs well, so trying each length from one up to one less than the full size is affordable. The two existing cut rows stay, because they also run through the different splits.

The lengths have to start at one. The header states that a body of no bytes at all is an empty one, so a cut at zero is a success and belongs with the empty bodies. The upper bound excludes the full size, which is no cut at all. As an example, for bare deflate with kept equal to 2, the present tests have no such case; the new loop expects "响应的 deflate 编码不完整" and an output that begins the sample.

This loop must use a single gzip member. With two members joined, a cut exactly between them leaves a complete body that decodes to the first text, so "each proper prefix is unfinished" would be false. The multi-member case therefore gets its own row: "first " and "second" joined, with the last byte removed. That row pins down that the end of the first member does not excuse an unfinished second one.

To treat the codings alike I want a small list that pairs each coded form with the function that makes it. There are four forms for three codings, because the support header offers both zlib's wrapping and the bare stream as "deflate". The list can hold plain function pointers, since the four makers share one signature. The name in the expected failure comes from coding_name, which the header documents as the name used in failures. The sample text moves into a function so that the table and the new loop use the same one.

The damage rows follow from the formats. A gzip member ends with its length, so flipping a bit in the last byte leaves the data and the CRC intact and should give zlib's "incorrect length check". zlib's wrapping ends with an Adler-32, so the same flip there should give "incorrect data check". For a body that is neither kind of deflate, I use two bytes of 0x07. The low nibble is not 8, so it is no zlib header, and the low three bits announce block type 3, which zlib rejects as "invalid block type".

Another place where decoders often go wrong is the edge of the output buffer. If the text is exactly kDecodedPiece bytes long, the buffer can be full while the end of the coded stream is still unread. A loop that stops too early then reports an unfinished body. I want texts one byte shorter than, equal to and one byte longer than kDecodedPiece for each form, fed whole and byte by byte. The sizes are derived from the constant, so the cases follow it if it changes.

The stop check runs for gzip and br and leaves deflate out. A deflate body can inflate just as far, so it should also return kStopped and make no further calls. Eight MiB of zeros is well past the 1 MiB limit, and the br body already uses that much, so both can be made from one string. I add only the zlib-wrapped form here, because the messages in that loop identify a case by coding_name, and two deflate entries could not be told apart.

I considered turning the whole table into a product of forms and kinds of damage. The expected texts argue against it: junk after a gzip member is reported as an incorrect header check, since another member could follow, while deflate and br report data after their end. Explicit rows show that difference at a glance. Loops fit only where the expectation is the same for each form, as it is for cuts and for the piece edge.

Nothing in the decoder changes, and the existing expectations keep their failure texts. The comments do need attention: the one in Decoded and the one on the decoded field would both become false, and the opening description has to mention the two further tests. The expectations rest on the contract in the header and on zlib's own wording. The wording is the one part that depends on the linked library, as the present "incorrect data check" expectation already does.

@@ -2,9 +2,10 @@
  * Checks that coded response bodies come out the same however the network cuts them up. The first
  * test maps a Content-Encoding value to a coding or a refusal. The second runs whole, joined, cut
  * and damaged bodies through a helper that feeds the pieces in order, stops at the first failure,
- * and otherwise calls finish, since feeding alone cannot tell that the input has ended. The last
- * drives the decoder directly, because it needs a callback that says stop, which the helper's does
- * not.
+ * and otherwise calls finish, since feeding alone cannot tell that the input has ended. The next
+ * two put each coded form through that helper: cut at each length short of the whole, and with
+ * texts that end about the edge of a decoded piece. The last drives the decoder directly, because
+ * it needs a callback that says stop, which the helper's does not.
  */
 #include "net/internal/content_decoder.h"
 
@@ -25,7 +26,8 @@
 // What a decoder makes of `coded` fed in `pieces` (split at those sizes,
 // the rest in one), finished: the decoded text, or its failure.
 struct Decoded {
-  // On a failure this still holds what came out before it; the tests compare it on success alone.
+  // On a failure this still holds what came out before it, which has to be the beginning of the
+  // text that was coded.
   std::string decoded;
   std::optional<std::string> failure;
 };
@@ -67,6 +69,32 @@
   // Three bytes give {1, 2}, and decode adds the last end, 3. An empty body gives no cuts.
   for (std::size_t i = 1; i < coded.size(); ++i) cuts.push_back(i);
   return cuts;
+}
+
+// The forms a coded body arrives in. "deflate" has two of them: zlib's wrapping, and the bare
+// stream that some servers send under the same name.
+struct CodedForm {
+  const char* what;
+  ContentCoding coding;
+  std::string (*of)(std::string_view plain);
+};
+
+constexpr CodedForm kCodedForms[] = {
+    {"gzip", ContentCoding::kGzip, testing::gzip_of},
+    {"deflate, zlib-wrapped", ContentCoding::kDeflate, testing::zlib_deflate_of},
+    {"deflate, bare", ContentCoding::kDeflate, testing::raw_deflate_of},
+    {"br", ContentCoding::kBrotli, testing::brotli_of},
+};
+
+// The run of 70000 is longer than deflate's 32 KiB window, and packs so well that a small coded
+// piece yields much text.
+std::string sample_text() {
+  return "{\"data\":[{\"id\":\"model-a\"}]}\n" + std::string(70000, 'x');
+}
+
+// Whether `whole` begins with `part`; a part longer than the whole never fits.
+bool begins_with(const std::string& whole, const std::string& part) {
+  return whole.compare(0, part.size(), part) == 0;
 }
 
 TEST(ContentCodingOf, NamesTheCodingsItDecodesAndRefusesTheOthersByName) {
@@ -105,9 +133,7 @@
 }
 
 TEST(ContentDecoder, DecodesEachCodingAndRefusesBrokenOnesWhereverTheBodyIsSplit) {
-  // The run of 70000 is longer than deflate's 32 KiB window, and packs so well that a small coded
-  // piece yields much text.
-  const std::string text = "{\"data\":[{\"id\":\"model-a\"}]}\n" + std::string(70000, 'x');
+  const std::string text = sample_text();
   std::string trailing_gzip = testing::gzip_of("abc") + "junk";
   std::string cut_gzip = testing::gzip_of(text);
   cut_gzip.resize(cut_gzip.size() / 2);
@@ -117,12 +143,21 @@
   // A gzip member ends in a four-byte CRC and a four-byte length, so the fifth byte from the end
   // is the last of the CRC. One flipped bit there leaves the data inflatable but its check wrong.
   bad_crc[bad_crc.size() - 5] ^= 0x01;
+  // The last byte belongs to the length in gzip, and to the Adler-32 check in zlib's wrapping.
+  std::string bad_length = testing::gzip_of("abc");
+  bad_length.back() ^= 0x01;
+  std::string bad_adler = testing::zlib_deflate_of("abc");
+  bad_adler.back() ^= 0x01;
+  // The first member is whole, which must not excuse the second.
+  std::string cut_second = testing::gzip_of("first ") + testing::gzip_of("second");
+  cut_second.pop_back();
 
   const struct {
     const char* what;
     ContentCoding coding;
     std::string coded;
-    // Left empty in the failing rows, where it is not compared.
+    // In the failing rows, the text that was coded: what came out before the failure has to be its
+    // beginning. Empty there when nothing may come out.
     std::string decoded;
     const char* failure;  // null: decoded
   } cases[] = {
@@ -133,20 +168,34 @@
        nullptr},
       {"deflate, bare", ContentCoding::kDeflate, testing::raw_deflate_of(text), text, nullptr},
       {"br", ContentCoding::kBrotli, testing::brotli_of(text), text, nullptr},
-      {"an empty body of any coding", ContentCoding::kGzip, "", "", nullptr},
+      {"an empty gzip body", ContentCoding::kGzip, "", "", nullptr},
+      {"an empty deflate body", ContentCoding::kDeflate, "", "", nullptr},
+      {"an empty br body", ContentCoding::kBrotli, "", "", nullptr},
+      {"an empty identity body", ContentCoding::kIdentity, "", "", nullptr},
       {"identity passes as it came", ContentCoding::kIdentity, "as it is", "as it is", nullptr},
-      {"gzip cut short", ContentCoding::kGzip, cut_gzip, "", "响应的 gzip 编码不完整"},
-      {"br cut short", ContentCoding::kBrotli, cut_br, "", "响应的 br 编码不完整"},
+      {"gzip cut short", ContentCoding::kGzip, cut_gzip, text, "响应的 gzip 编码不完整"},
+      {"second gzip member cut short", ContentCoding::kGzip, cut_second, "first second",
+       "响应的 gzip 编码不完整"},
+      {"br cut short", ContentCoding::kBrotli, cut_br, text, "响应的 br 编码不完整"},
       {"deflate of one byte", ContentCoding::kDeflate, "x", "", "响应的 deflate 编码不完整"},
       {"not gzip at all", ContentCoding::kGzip, "plain text, not coded", "",
        "响应的 gzip 编码无法解码（incorrect header check）"},
-      {"gzip whose check fails", ContentCoding::kGzip, bad_crc, "",
+      // 0x07 opens no zlib header, and as bare deflate it names block type 3, which does not exist.
+      {"deflate of neither form", ContentCoding::kDeflate, "\x07\x07", "",
+       "响应的 deflate 编码无法解码（invalid block type）"},
+      {"gzip whose check fails", ContentCoding::kGzip, bad_crc, "abc",
        "响应的 gzip 编码无法解码（incorrect data check）"},
-      {"bytes after a gzip member", ContentCoding::kGzip, trailing_gzip, "",
+      {"gzip whose length fails", ContentCoding::kGzip, bad_length, "abc",
+       "响应的 gzip 编码无法解码（incorrect length check）"},
+      {"zlib-wrapped deflate whose check fails", ContentCoding::kDeflate, bad_adler, "abc",
+       "响应的 deflate 编码无法解码（incorrect data check）"},
+      {"bytes after a gzip member", ContentCoding::kGzip, trailing_gzip, "abc",
        "响应的 gzip 编码无法解码（incorrect header check）"},
-      {"bytes after a deflate stream", ContentCoding::kDeflate,
-       testing::zlib_deflate_of("abc") + "x", "", "响应的 deflate 编码结束后还有数据"},
-      {"bytes after a br stream", ContentCoding::kBrotli, testing::brotli_of("abc") + "x", "",
+      {"bytes after a zlib-wrapped deflate stream", ContentCoding::kDeflate,
+       testing::zlib_deflate_of("abc") + "x", "abc", "响应的 deflate 编码结束后还有数据"},
+      {"bytes after a bare deflate stream", ContentCoding::kDeflate,
+       testing::raw_deflate_of("abc") + "x", "abc", "响应的 deflate 编码结束后还有数据"},
+      {"bytes after a br stream", ContentCoding::kBrotli, testing::brotli_of("abc") + "x", "abc",
        "响应的 br 编码结束后还有数据"},
   };
   for (const auto& c : cases) {
@@ -165,12 +214,50 @@
         // failure text.
         EXPECT_EQ(got.failure.value_or("decoded"), c.failure)
             << c.what << " in " << cuts.size() + 1 << " pieces";
+        EXPECT_TRUE(begins_with(c.decoded, got.decoded))
+            << c.what << " in " << cuts.size() + 1 << " pieces gave other text before it failed";
       }
     }
   }
   // A br stream that is not br.
   EXPECT_EQ(decode(ContentCoding::kBrotli, std::string(64, '\xff'), {}).failure,
             "响应的 br 编码无法解码");
+}
+
+// A connection can drop after any byte. What arrived by then is refused as unfinished, and what it
+// gave is the beginning of the text.
+TEST(ContentDecoder, RefusesEachCodedFormCutAtAnyLength) {
+  const std::string text = sample_text();
+  for (const CodedForm& form : kCodedForms) {
+    const std::string coded = form.of(text);
+    const std::string unfinished =
+        "响应的 " + std::string(coding_name(form.coding)) + " 编码不完整";
+    // A body of no bytes is an empty one and not a cut one, so the lengths start at one.
+    for (std::size_t kept = 1; kept < coded.size(); ++kept) {
+      const Decoded got = decode(form.coding, std::string_view(coded).substr(0, kept), {});
+      EXPECT_EQ(got.failure.value_or("decoded"), unfinished)
+          << form.what << ", " << kept << " of " << coded.size() << " bytes";
+      EXPECT_TRUE(begins_with(text, got.decoded))
+          << form.what << ", " << kept << " of " << coded.size() << " bytes";
+    }
+  }
+}
+
+// A text that fills a decoded piece exactly can leave the end of the coded stream still unread
+// when there is nothing more to hand over.
+TEST(ContentDecoder, DecodesTextsThatEndAboutTheEdgeOfAPiece) {
+  for (const CodedForm& form : kCodedForms) {
+    for (const std::size_t size : {kDecodedPiece - 1, kDecodedPiece, kDecodedPiece + 1}) {
+      const std::string plain(size, 'x');
+      const std::string coded = form.of(plain);
+      for (const auto& cuts : {std::vector<std::size_t>{}, every_byte(coded)}) {
+        const Decoded got = decode(form.coding, coded, cuts);
+        EXPECT_FALSE(got.failure) << form.what << " of " << size << " bytes in " << cuts.size() + 1
+                                  << " pieces: " << got.failure.value_or("");
+        EXPECT_EQ(got.decoded, plain) << form.what << " in " << cuts.size() + 1 << " pieces";
+      }
+    }
+  }
 }
 
 // A body that inflates far is decoded a piece at a time, and once the
@@ -179,9 +266,12 @@
   const std::string bomb = testing::gzip_bomb(256);  // 256 MiB of zeros
   // 8 MiB of zeros, well past the 1 MiB at which the callback stops, so the decoder cannot run out
   // of data first.
-  const std::string br_bomb = testing::brotli_of(std::string(8u << 20, '\0'));
+  const std::string zeros(8u << 20, '\0');
+  const std::string deflate_bomb = testing::zlib_deflate_of(zeros);
+  const std::string br_bomb = testing::brotli_of(zeros);
   for (const auto& [coding, coded] :
        {std::pair{ContentCoding::kGzip, std::string_view(bomb)},
+        std::pair{ContentCoding::kDeflate, std::string_view(deflate_bomb)},
         std::pair{ContentCoding::kBrotli, std::string_view(br_bomb)}}) {
     ContentDecoder decoder(coding);
     std::size_t taken = 0;
